The wrap-around promise for board cells is pinned by only four checks, all of which overflow in the row. Nothing there subtracts one cell from another, adds a plain integer, puts the integer in front of the product, or overflows in the column. The order, dominant-axis, size and board-size tables also miss telling pairs of range ends, and the helpers for absolute values and saturating narrowing lack checks of their own. Please extend the tests to cover these cases, so that a change in integer width or overflow handling cannot slip through. Production behaviour stays as it is.

The wrapping test has four expectations. They add CellIndex::up to a cell whose row is kMax, subtract 1 from a cell whose row is kMin, negate a cell whose row is kMin, and double 0x40000000. In all four the row overflows, while the column holds a small value that stays in range. So the column path of each operator is exercised, but never at a point where it has to wrap.

Three forms of the arithmetic are missing from that test altogether: cell minus cell, cell plus integer, and integer times cell. In CellIndex each operator except integer times cell writes out its own widened computation for row and column, so a mistake in one of them does not show up through another. If operator- for two cells were switched to MathUtil::SaturateToInt, the four present expectations would all still hold, because the only subtraction among them takes the integer 1.

A concrete input shows the gap. CellIndex(0, kMin) - CellIndex(1, 1) should give (-1, kMax), because the column steps below the smallest int and comes back at the top. A saturating version would give (-1, kMin). The wrapping test says nothing about this input today; afterwards it states the result literally, next to similar lines for the integer forms and for negation in the column.

I want literal anchors and a sweep, not one or the other. The literals are easy to verify by hand: kMax times kMax is 2^62 - 2^32 + 1, whose low 32 bits are 1, so CellIndex(kMax, 0) * kMax is (1, 0). Literals alone, however, would need a very long list to cover each operator in both fields. The sweep takes seven values, namely the two ends, their direct neighbours, and -1, 0 and 1, and pairs each of them with all seven, which makes 49 pairs.

The sweep needs expected values, and these should not come from the same method as the code under test. CellIndex widens to 64 bits and keeps the low 32. My helpers compute in std::uint32_t, where reduction modulo 2^32 is the defined behaviour, and convert back to int at the end. That conversion is modular in C++20, which the headers already require through their defaulted comparison operators. If the helpers repeated the 64-bit route, the test would largely compare the implementation with itself.

For cell with cell, the sweep puts the two range values in one field and the small values 1 and 2 in the other. The other field must then come out as exactly 3 for a sum and -1 for a difference, so an overflow that spilled over, or a mix-up of row and column, becomes visible. A plain integer acts on both fields, so there the other field starts at zero. It ends as b for a sum, as the wrapped value of 0 - b for a difference, and as 0 for a product.

A second sweep checks laws instead of values. Adding an offset and subtracting it again returns the starting cell, subtracting equals adding the negated offset, negating twice changes nothing, and a cell minus itself is zero. All of these hold modulo 2^32, including for kMin, which negates to itself. They would fail under saturation: kMax + 1 would stay at kMax, and subtracting 1 would then give kMax - 1. These laws are the practical reason to prefer wrapping, so they deserve to be written down.

The order table has a different weakness. Its closing rows use coordinates between 0 and 3, and for numbers that small a comparison by the sign of a difference gives the same answers as a direct one. At the ends it does not: kMin - kMax wraps to 1, which would make the smallest cell look greater than the largest. I add both orders of the two extreme corners, a pair in which the fields disagree, and a pair with tied rows. The tied pair must be less-or-equal but not less.

For UnitDirection the table already has (kMin, 0), (kMin, kMax) and (kMin, kMin). The mirrored case is missing: with (kMax, kMin) the column is longer by one, so the answer is left. An implementation that widened only the row could survive the present extreme rows. I also want (kMin + 1, kMax), where both absolute values are 2147483647 and the tie goes to the column, hence right. Finally (kMax, kMax - 1) must give up, because the row is longer by one.

The size table contains the most instructive gap. Its two large results are 2147483649 for (kMin, 1) and 4294967294 for CellIndex::invalid. Both exceed int, but both still fit in an unsigned 32-bit integer, so a sum accumulated in std::uint32_t and widened only on return would satisfy them. (kMin, kMin) has the size 4294967296, which is 2^32, and such a sum would return 0 for it. I add that row, and also (kMin, kMax) with 4294967295, the largest value that still fits in 32 unsigned bits.

For CellCount the largest product in the closing rows is 65536 squared, or 4294967296. The real maximum is kMin squared, 2^62, which std::int64_t holds. I add this one, the mixed pair (kMin, kMax) whose product is negative before its sign is removed, and kMax squared. With both fields at kMin, MaxElement has to return kMin itself while MaxAbsElement returns 2147483648, so the row also keeps the signed and the absolute maximum apart.

MathUtil::Abs is what GetSize and MaxAbsElement rely on, and a direct test makes a failure there easier to locate than one reached through a cell. The table includes kMin + 1 and kMin, because these two differ by one in their absolute values and only the second result leaves int. Multiplying Abs(v) by Sign(v) must give v back, and that identity ties the new test to the Sign test just before it.

SaturateToInt is the counterpart of wrapping, so its test should use inputs for which the two rules disagree. 2147483648 wraps to kMin but saturates to kMax, and 4294967296 wraps to 0 but also saturates to kMax. The negative side mirrors this, and INT64_MAX and INT64_MIN cover the far ends. The seven range values must pass through unchanged, which pins both bounds as inclusive: a bound that was off by one would alter kMin or kMax.

No production code has to change, since each expected value follows from the declarations in the headers. The present expectations all stay in place, and <cstdint>, which the file already includes, provides the 64-bit limits. The opening comment needs an update, because it names only board size, edge bits and signs as the helpers under test. I leave quarter turns out, because their handling of offsets with two non-zero fields follows the same formulas without being a rotation and deserves its own consideration.

@@ -1,9 +1,10 @@
 /*
  * Fixes the arithmetic, ordering, direction and hash rules of board cells, and the small helpers
- * for board size, edge bits and signs. A cell is a row and a column, with rows growing upward and
- * columns to the right. Most tests walk a table of inputs and expected results and add the input
- * to the failure trace. The ends of the int range appear throughout, because there a plain
- * negation, sum or absolute value no longer fits in an int.
+ * for board size, edge bits, signs, absolute values and narrowing. A cell is a row and a column,
+ * with rows growing upward and columns to the right. Most tests walk a table of inputs and expected
+ * results and add the input to the failure trace. The ends of the int range appear throughout,
+ * because there a plain negation, sum or absolute value no longer fits in an int; the sweeps over
+ * kRangeValues pair those ends with each other and with the values around zero.
  */
 #include "board/CellCount.h"
 #include "board/CellIndex.h"
@@ -24,6 +25,23 @@
 // negation and absolute values.
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
+
+// Both ends of the int range, their direct neighbours and the values around zero.
+constexpr int kRangeValues[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+
+// The expected results of the sweeps. Unsigned arithmetic wraps by definition, so these reach the
+// wrapped value without the 64-bit detour that CellIndex takes.
+constexpr int WrappedSum(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+constexpr int WrappedDifference(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+constexpr int WrappedProduct(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
 
 TEST(CellIndexTest, NamedConstantsFollowRowsUpColumnsRight) {
     EXPECT_EQ(CellIndex::zero, CellIndex(0, 0));
@@ -64,6 +82,54 @@
     EXPECT_EQ(CellIndex(kMin, 0) - 1, CellIndex(kMax, -1));
     EXPECT_EQ(-CellIndex(kMin, 1), CellIndex(kMin, -1));
     EXPECT_EQ(CellIndex(0x40000000, 1) * 2, CellIndex(kMin, 2));
+    // The column wraps like the row, and so do the forms that take a plain integer.
+    EXPECT_EQ(CellIndex(0, kMin) + CellIndex::left, CellIndex(0, kMax));
+    EXPECT_EQ(CellIndex(0, kMin) - CellIndex(1, 1), CellIndex(-1, kMax));
+    EXPECT_EQ(CellIndex(0, kMax) + 1, CellIndex(1, kMin));
+    EXPECT_EQ(-CellIndex(1, kMin), CellIndex(-1, kMin));
+    EXPECT_EQ(-1 * CellIndex(1, kMin), CellIndex(-1, kMin));
+    // The square of the largest int is 2^62 - 2^32 + 1, and its low 32 bits are 1.
+    EXPECT_EQ(CellIndex(kMax, 0) * kMax, CellIndex(1, 0));
+}
+
+// Each pair of range values goes through the operators once in the row and once in the column. The
+// other field gets small values, so an overflow that spilled over into it would show.
+TEST(CellIndexTest, OperatorsWrapInBothFields) {
+    for (int a : kRangeValues) {
+        for (int b : kRangeValues) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const int sum = WrappedSum(a, b);
+            const int difference = WrappedDifference(a, b);
+            const int product = WrappedProduct(a, b);
+            EXPECT_EQ(CellIndex(a, 1) + CellIndex(b, 2), CellIndex(sum, 3));
+            EXPECT_EQ(CellIndex(1, a) + CellIndex(2, b), CellIndex(3, sum));
+            EXPECT_EQ(CellIndex(a, 1) - CellIndex(b, 2), CellIndex(difference, -1));
+            EXPECT_EQ(CellIndex(1, a) - CellIndex(2, b), CellIndex(-1, difference));
+            // A plain integer acts on both fields, so here the other field starts at zero.
+            EXPECT_EQ(CellIndex(a, 0) + b, CellIndex(sum, b));
+            EXPECT_EQ(CellIndex(0, a) + b, CellIndex(b, sum));
+            EXPECT_EQ(CellIndex(a, 0) - b, CellIndex(difference, WrappedDifference(0, b)));
+            EXPECT_EQ(CellIndex(0, a) - b, CellIndex(WrappedDifference(0, b), difference));
+            EXPECT_EQ(CellIndex(a, 0) * b, CellIndex(product, 0));
+            EXPECT_EQ(b * CellIndex(0, a), CellIndex(0, product));
+        }
+    }
+}
+
+// Wrapping loses nothing: a step over the end of the range can be taken back. Saturating
+// arithmetic would break these laws, because it maps several sums to the same end.
+TEST(CellIndexTest, WrappedStepsCanBeTakenBack) {
+    for (int a : kRangeValues) {
+        for (int b : kRangeValues) {
+            const CellIndex cell(a, b);
+            const CellIndex offset(b, a);
+            SCOPED_TRACE(testing::Message() << cell << " and " << offset);
+            EXPECT_EQ((cell + offset) - offset, cell);
+            EXPECT_EQ(cell - offset, cell + -offset);
+            EXPECT_EQ(-(-cell), cell);
+            EXPECT_EQ(cell - cell, CellIndex::zero);
+        }
+    }
 }
 
 // The order tests are no total order: both fields must satisfy the relation.
@@ -82,6 +148,11 @@
         {{0, 1}, {1, 0}, false, false, false, false},
         {{1, 0}, {0, 1}, false, false, false, false},
         {{2, 2}, {2, 2}, false, false, true, true},
+        // A comparison by difference would fail here, as kMin - kMax wraps to 1.
+        {{kMin, kMin}, {kMax, kMax}, true, false, true, false},
+        {{kMax, kMax}, {kMin, kMin}, false, true, false, true},
+        {{kMin, kMax}, {kMax, kMin}, false, false, false, false},
+        {{kMin, 0}, {kMin, kMax}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -127,6 +198,12 @@
         {{kMin, 0}, CellIndex::down},
         {{kMin, kMax}, CellIndex::down},
         {{kMin, kMin}, CellIndex::left},
+        {{0, kMin}, CellIndex::left},
+        {{kMax, kMin}, CellIndex::left},
+        // Both absolute values are 2147483647, so this is a tie; in the next case the row is
+        // longer by one.
+        {{kMin + 1, kMax}, CellIndex::right},
+        {{kMax, kMax - 1}, CellIndex::up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset);
@@ -186,6 +263,10 @@
         {{-1, 1}, 2, false, false, false, true, true, false},
         {{3, -4}, 7, false, false, true, false, false, true},
         {{kMin, 1}, 2147483649LL, false, false, false, true, true, false},
+        // The first size is the largest that fits in 32 unsigned bits. The second is 2^32, which a
+        // 32-bit sum of either signedness would turn into 0.
+        {{kMin, kMax}, 4294967295LL, false, false, false, true, true, false},
+        {{kMin, kMin}, 4294967296LL, false, false, false, true, false, true},
         {CellIndex::invalid, 4294967294LL, false, false, true, false, true, false},
     };
     for (const Case& c : cases) {
@@ -274,6 +355,10 @@
         {CellCount(4, 0), 0, 4, 4},
         {CellCount(65536, 65536), 4294967296LL, 65536, 65536},
         {CellCount(kMin, 1), 2147483648LL, 1, 2147483648LL},
+        // The largest products of all; the first one is 2^62 and still fits in 64 bits.
+        {CellCount(kMin, kMin), 4611686018427387904LL, kMin, 2147483648LL},
+        {CellCount(kMin, kMax), 4611686016279904256LL, kMax, 2147483648LL},
+        {CellCount(kMax, kMax), 4611686014132420609LL, kMax, 2147483647LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count.row << " x " << c.count.col);
@@ -312,4 +397,52 @@
     EXPECT_EQ(MathUtil::Sign(kMin), -1);
 }
 
+TEST(MathUtilTest, AbsHasAResultForTheSmallestInt) {
+    struct Case {
+        int value;
+        std::int64_t expected;
+    };
+    // Only the last result lies beyond int.
+    const Case cases[] = {
+        {0, 0},
+        {7, 7},
+        {-7, 7},
+        {kMax, 2147483647LL},
+        {kMin + 1, 2147483647LL},
+        {kMin, 2147483648LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MathUtil::Abs(c.value), c.expected);
+        // Absolute value and sign together make up the number again.
+        EXPECT_EQ(MathUtil::Abs(c.value) * MathUtil::Sign(c.value), c.value);
+    }
+}
+
+TEST(MathUtilTest, SaturateToIntStopsAtTheEndsInsteadOfWrapping) {
+    // Whatever fits in an int passes unchanged, both ends included.
+    for (int value : kRangeValues) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MathUtil::SaturateToInt(value), value);
+    }
+
+    struct Case {
+        std::int64_t value;
+        int expected;
+    };
+    // Keeping the low 32 bits would turn 2147483648 into kMin and 4294967296 into 0.
+    const Case cases[] = {
+        {2147483648LL, kMax},
+        {4294967296LL, kMax},
+        {INT64_MAX, kMax},
+        {-2147483649LL, kMin},
+        {-4294967296LL, kMin},
+        {INT64_MIN, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(MathUtil::SaturateToInt(c.value), c.expected);
+    }
+}
+
 }  // namespace
